When a caller breaks a rule of HashIndex, or its table goes wrong, nothing says so: ID 0 is filed like any other, growing the table or erasing an entry during a bulk filing leaves the recorded slots of long lists pointing at the wrong places, and a table without a vacant slot hangs a probe. In builds without NDEBUG these cases, and a rehash that finds more entries than the index counts, should stop the program with a message on stderr giving the operation, the broken rule and the table's figures. Correct use, and builds with NDEBUG, must behave as they do now.

HashIndex states its rules in comments and relies on them without looking. An ID must not be 0, a bulk filing must not be disturbed before finish_loading, and a probe run must end at a vacant slot or at the hash it seeks. When one of these fails, the code carries on, and the damage shows up far from the call that caused it. What I want is a report at the point where the rule breaks, with enough figures to tell which rule it was.

The bulk filing rule is the most treacherous one. append_loaded pushes the slot number of a list that has just grown long into grown_long_, and finish_loading later completes the lists at those numbers. A slot number is only good for as long as the table stays as it is. rehash builds a new table and places every entry afresh, yet it never looks at grown_long_, so any recorded number silently goes stale.

Take a table of 8 slots with a long list in its home slot 5, so that grown_long_ holds 5. If the loader made too little room and the table grows to 16 slots, home keeps one more bit of the hash, so that list now has slot 10 or 11 as its home. grown_long_ still says 5. finish_loading would then work on whatever list is in slot 5, and the long list would be left without its position map and key chains. With the check, rehash stops before it allocates anything and prints entries, capacity 8 and a grown long count of 1.

Erasing an entry does the same harm by another route. erase_slot shifts later entries of the probe run back into the hole, so a recorded number can end up naming a different list, or a vacant slot. I therefore check grown_long_ at the top of erase_slot too, before anything moves, and report the hash of the entry that was being erased.

I could check for room in append_loaded itself, since that is where the rule about reserve is stated. Checking in rehash is better, because every growth of the table passes through it, including a reserve or a move_to_back made in the middle of a load. It also limits the report to the harmful case: a loader that lets the table grow before any list has become long has lost nothing, since no slot number is recorded yet, and I leave it alone.

ID 0 is the simplest case. The header requires id != 0 because 0 marks a hole in a list. If append_loaded is given hash 0xab and ID 0 for a hash that has no entry, the list's tagged word becomes 1, which counts as non-empty, so the index gains an entry whose lone_id() is 0, the answer that means there is no single ID. With the check the program stops before claim_slot runs, and the message carries the hash as 00000000000000ab. The same test goes into move_to_back and move_to_back_keeping, each with its own name in the report.

The loop in probe_end has no bound of its own. It stops only at a vacant slot or at the wanted hash. In a table of 8 slots that are all occupied by other hashes, a probe that starts at slot 6 visits 7, then 0 to 5, then 6 again, and goes round for ever. Comparing i with from after each step catches the return to slot 6. By then all 8 slots have been examined, so a run that ends legitimately at the last slot is not reported.

A full table should be impossible, and the likeliest way to get there is a size_ that has fallen below the real number of entries, since the table would then grow too late. rehash visits every entry anyway, so it can count what it places and compare that with size_ at almost no cost. I report only when more entries are placed than counted. The opposite difference must stay legal: the moves of HashIndex are defaulted, so a moved-from index keeps its old size_ beside an empty table, and filing into it again works today.

For the reporting itself, plain assert would be the shortest tool, but it prints only the expression and the source position. For a hang or a stale slot, the hash, the entry count, the capacity and the number of lists grown long are what one needs first. So I prefer one small function in an unnamed namespace that writes these to stderr and calls abort. It takes the hash by pointer, because rehash concerns the table as a whole and has no single hash to give.

The checks follow NDEBUG, as assert does, through a constexpr bool tested first in each condition. That keeps the checking code compiled in both kinds of build, so it cannot rot, while an NDEBUG build can drop the tests entirely. Without NDEBUG, the cost on the probe path is one comparison per step, and a filing pays one comparison of the ID. I keep whole-table scans out of it, because they would make debug runs of a large store painfully slow.

Nothing a correct caller sees may change. Each check reads state and alters none of it, and none of the comparisons allocates, so the promises about allocation failure keep their meaning. The header needs no new declaration, because the helper is a free function that receives its figures as arguments. The comments above probe_end and rehash do need to grow a little, since rehash now states the bulk filing rule it enforces.

Tests for this belong in a build without NDEBUG, as death tests that match part of the message. Three are reachable through public calls: filing ID 0 through each of the three filing functions, growing the table while a list grown long awaits finish_loading, and removing the last ID of another entry in that same state. A companion test should do a properly reserved load with a long list, call finish_loading, and then grow and erase without any report. The full table and the low count probably cannot be provoked from outside, so those two checks stand as guards against mistakes in the index itself.

@@ -1,8 +1,41 @@
 #include "store/hash_index.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ZOR::Quill {
+
+namespace {
+
+// Whether broken rules are looked for and reported: as for assert, unless
+// NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// The figures of an index that a report gives.
+struct TableState {
+  size_t entries;
+  size_t capacity;
+  size_t grown_long;  // lists that await finish_loading
+};
+
+// Reports on stderr that `where` found `rule` broken, and aborts. `hash` is
+// the value hash concerned, or null when the whole table is.
+[[noreturn]] void report_broken(const char* where, const char* rule, const uint64_t* hash,
+                                const TableState& table) {
+  std::fprintf(stderr, "HashIndex::%s: %s", where, rule);
+  if (hash != nullptr) std::fprintf(stderr, ", hash %016" PRIx64, *hash);
+  std::fprintf(stderr, " (entries %zu, capacity %zu, grown long %zu)\n", table.entries,
+               table.capacity, table.grown_long);
+  std::abort();
+}
+
+}  // namespace
 
 size_t HashIndex::find_slot(uint64_t hash) const {
   if (slots_.empty()) return kNotFound;
@@ -16,11 +49,18 @@
 }
 
 // The first slot from `from` on that is vacant or holds `hash`.
-// REQUIRES: a table.
+// REQUIRES: a table. One with neither would be probed for ever, which a
+// checked build reports once the run is back at `from`.
 size_t HashIndex::probe_end(size_t from, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
   size_t i = from;
-  while (!slots_[i].ids.empty() && slots_[i].hash != hash) i = (i + 1) & mask;
+  while (!slots_[i].ids.empty() && slots_[i].hash != hash) {
+    i = (i + 1) & mask;
+    if (kChecked && i == from) {
+      report_broken("probe_end", "no vacant slot ends the probe run", &hash,
+                    {size_, slots_.size(), grown_long_.size()});
+    }
+  }
   return i;
 }
 
@@ -55,33 +95,58 @@
   if (capacity > slots_.size()) rehash(capacity);
 }
 
-// REQUIRES: capacity is a power of two that holds every entry.
+// REQUIRES: capacity is a power of two that holds every entry, and no list
+// awaits finish_loading, since its recorded slot would go stale.
 void HashIndex::rehash(size_t capacity) {
+  if (kChecked && !grown_long_.empty()) {
+    report_broken("rehash", "table grown during a bulk filing", nullptr,
+                  {size_, slots_.size(), grown_long_.size()});
+  }
   Slots old(capacity);
   old.swap(slots_);
   shift_ = 64;
   for (size_t c = capacity; c > 1; c >>= 1) --shift_;
   const size_t mask = capacity - 1;
+  size_t placed = 0;
   for (Slot& slot : old) {
     if (slot.ids.empty()) continue;
     size_t i = home(slot.hash);
     while (!slots_[i].ids.empty()) i = (i + 1) & mask;
     slots_[i].hash = slot.hash;
     slots_[i].ids = std::move(slot.ids);
+    ++placed;
+  }
+  // A count too low lets the table fill up; one too high (as a moved-from
+  // index keeps) only grows it early.
+  if (kChecked && placed > size_) {
+    report_broken("rehash", "more entries than counted", nullptr,
+                  {size_, slots_.size(), grown_long_.size()});
   }
 }
 
 // A slot claimed for a new entry has an empty list, to which the move adds
 // the ID without allocating, so a failure leaves no empty entry behind.
 void HashIndex::move_to_back(uint64_t hash, uint32_t id, const WalkKeys& keys) {
+  if (kChecked && id == 0) {
+    report_broken("move_to_back", "ID 0 filed", &hash,
+                  {size_, slots_.size(), grown_long_.size()});
+  }
   slots_[claim_slot(hash)].ids.move_to_back(id, keys);
 }
 
 void HashIndex::move_to_back_keeping(uint64_t hash, uint32_t id, const WalkKeys& keys) {
+  if (kChecked && id == 0) {
+    report_broken("move_to_back_keeping", "ID 0 filed", &hash,
+                  {size_, slots_.size(), grown_long_.size()});
+  }
   slots_[claim_slot(hash)].ids.move_to_back_keeping(id, keys);
 }
 
 void HashIndex::append_loaded(uint64_t hash, uint32_t id, const WalkKeys& keys) {
+  if (kChecked && id == 0) {
+    report_broken("append_loaded", "ID 0 filed", &hash,
+                  {size_, slots_.size(), grown_long_.size()});
+  }
   const size_t slot = claim_slot(hash);
   if (slots_[slot].ids.append_loaded(id, keys)) grown_long_.push_back(slot);
 }
@@ -105,6 +170,10 @@
 // Backward-shift deletion: every later entry of the probe run whose home
 // does not lie cyclically in (hole, entry] moves into the hole.
 void HashIndex::erase_slot(size_t hole) {
+  if (kChecked && !grown_long_.empty()) {
+    report_broken("erase_slot", "entry erased during a bulk filing", &slots_[hole].hash,
+                  {size_, slots_.size(), grown_long_.size()});
+  }
   const size_t mask = slots_.size() - 1;
   for (size_t j = (hole + 1) & mask; !slots_[j].ids.empty(); j = (j + 1) & mask) {
     const size_t k = home(slots_[j].hash);
